The note shown when an upload changes the sample frequency divider asks the technician to tick "Scale Velocity registers 1-8" and "Scale Acceleration registers 1-4", but it doesn't say what either answer does to the numbers kept there. A wrong choice can silently alter a stored position, or leave a velocity that means a different speed. Please have the note state the consequence of the current choice for each of the two boxes, kept current as the ticks change. It should also say that Escape continues with the upload using those choices. Defaults and stored answers stay as they are.

TfrmScaleFilterInfo puts an introductory label, two check boxes and an OK button under each other in one QVBoxLayout. Both boxes start ticked. Their captions, "Scale Velocity registers 1-8" and "Scale Acceleration registers 1-4", name the operation but not its result, and nothing in the layout reacts when a tick changes. The technician therefore has to work out the consequence alone, just before the registers are written.

The result is not obvious, because the right answer depends on what a register holds. A velocity is kept in Counts per Sample, so its number has to change with the sample time if it is to mean the same speed. A position does not depend on the sample time, so its number must be left alone. The same tick is therefore right for one use of a register and harmful for the other.

An example shows this. Suppose V1 holds 100 and the new filter samples half as often. If V1 is a velocity, 100 counts per sample is now half the speed, and re-scaling has to make it 200 to keep the RPM. If V1 is a position, re-scaling to 200 moves the target to twice the distance. Today the dialog looks the same in both cases except for the tick itself.

I want one effect text directly under each box, worded for its present state. With the velocity box ticked, it says that V1 to V8 will be re-scaled, that a velocity keeps its value in RPM, and that a position or other number will change. With the box cleared, it says that the numbers stay, and that a velocity will then mean a different value in RPM. The acceleration box gets the matching pair for A1 to A4 and RPM/S.

A longer static explanation in the introductory label would be simpler, but it would have to describe both states of both boxes at once, and the technician would still have to pick out the part that applies. Tooltips would hide the information from anyone who does not hover over the box. A confirmation after OK would add another step to the upload. Text that follows the tick is short and sits where the decision is made.

The two boxes need identical behaviour and differ only in wording, so the wording goes into a small TScaleEffect pair and one local helper, AddEffectLine, builds the label. The helper connects toggled to a lambda that chooses the text. Because toggled fires only on a change, the helper also calls the lambda once with isChecked(), so the first display is right. All of this fits in the anonymous namespace, and the class declaration needs no new member.

Using toggled rather than clicked matters, because toggled also fires when code calls setChecked. A caller that presets a box before showing the dialog therefore gets matching text. The dialog can also be shown again with the ticks it was closed with. The labels live as long as the boxes and change only with them, so they still agree at that point, and no work is needed on showing.

A changing label can make a dialog jump. I give both texts of a pair two lines, so the height the layout needs does not depend on the tick. The texts go through Lines, which turns each carriage return into a line feed, as the other texts of these dialogs do. The indent comes from the style's indicator width and label spacing, so the text starts below the caption and not below the indicator, whatever style is active. The same text becomes the accessible description of its box, so that a screen reader can announce the consequence together with the control.

Escape is the other answer the dialog leaves unexplained. The window hints remove the close button because there is no way to abort the upload here, yet Escape still closes the dialog. Both accept and reject pass through done, which stores the ticks. Someone who presses Escape to back out probably believes that the upload has stopped. A sentence just above the OK button says that Escape also continues with the upload and uses the choices above. I should still check that the upload code really ignores the dialog's result, although the comment on the window hints says as much.

I prefer telling the technician this to blocking Escape or making it cancel. Turning it into a cancel would change what reject means for the upload, and that is a decision for the code that runs the upload. The behaviour of done therefore stays the same, but its comment should record that the dialog now promises this behaviour, so that nobody changes it later without changing the sentence.

Callers should notice nothing except the additional labels. Existing tests call done(QDialog::Accepted) on the dialog, and with untouched boxes that still gives true for ScaleVelocityRegisters and ScaleAccelerationRegisters. The public widget pointers, captions and defaults stay as they are. Only code that counts every QLabel child of the dialog would see a difference, and I think that is unlikely.

A test can check the accessible description of cbVnScaleFlash. After construction it should say that V1 to V8 will be re-scaled, after setChecked(false) it should say that they will keep their numbers, and after setChecked(true) it should return to the first text. The description of cbAnScaleFlash should stay unchanged throughout, which proves that the two boxes are independent. A further case can clear one box, call reject and confirm that the flags match the ticks, since the dialog now tells the technician exactly that.

@@ -1,14 +1,16 @@
 /*
  * Builds the two dialogs that an upload shows and keeps their answers for the caller. The warning
  * answers through its result and its check box, which the caller reads while the dialog still
- * exists. The scaling note has a single button and copies its two check boxes into plain flags
- * whenever it closes. Child widgets belong to their dialog and are deleted with it.
+ * exists. The scaling note tells under each of its two check boxes what the present tick leads to.
+ * It has a single button and copies the two boxes into plain flags whenever it closes. Child
+ * widgets belong to their dialog and are deleted with it.
  */
 #include "filters/FilterUploadDialogs.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -20,6 +22,48 @@
 {
     // A doubled carriage return becomes an empty line between paragraphs.
     return QString(text).replace('\r', '\n');
+}
+
+// What a check box of the scaling note does to its registers, for either state of the tick. A
+// velocity or an acceleration depends on the sample time, so its number must change with the
+// divider to keep its meaning; a position must keep its number.
+struct TScaleEffect {
+    const char* Ticked;
+    const char* Unticked;
+};
+
+// Both texts of a pair have two lines, so the dialog keeps its height when a tick changes.
+constexpr TScaleEffect VelocityEffect = {
+    "V1 to V8 will be re-scaled. A velocity keeps its value in RPM,\r"
+    "but a position or any other number kept there will change.",
+    "V1 to V8 will keep their numbers. A position stays the same,\r"
+    "but a velocity kept there will mean a different value in RPM.",
+};
+constexpr TScaleEffect AccelerationEffect = {
+    "A1 to A4 will be re-scaled. An acceleration keeps its value in RPM/S,\r"
+    "but a position or any other number kept there will change.",
+    "A1 to A4 will keep their numbers. A position stays the same,\r"
+    "but an acceleration kept there will mean a different value in RPM/S.",
+};
+
+// Appends a label that tells what the present state of the box leads to and follows its changes.
+void AddEffectLine(QVBoxLayout* layout, QCheckBox* box, const TScaleEffect& effect)
+{
+    auto* label = new QLabel(box->parentWidget());
+    // The text starts below the caption of the box, not below its indicator.
+    const QStyle* style = box->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                     + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    const auto showEffect = [box, label, effect](bool ticked) {
+        const QString text = Lines(ticked ? effect.Ticked : effect.Unticked);
+        label->setText(text);
+        // Lets a screen reader announce the consequence together with the box.
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, &QCheckBox::toggled, label, showEffect);
+    // The signal reports changes only, so the first state is shown by hand.
+    showEffect(box->isChecked());
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -66,6 +110,7 @@
 }
 
 // The hints leave a title but no close button, as this dialog offers no way to abort the upload.
+// Escape still closes it, so a sentence above the button tells what that does.
 TfrmScaleFilterInfo::TfrmScaleFilterInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -82,7 +127,7 @@
         this);
     cbVnScaleFlash = new QCheckBox("Scale Velocity registers 1-8", this);
     // Set at construction only, so an instance shown again starts with the ticks it was closed
-    // with.
+    // with. The effect texts follow the ticks and need no refresh then.
     cbVnScaleFlash->setChecked(true);
     cbAnScaleFlash = new QCheckBox("Scale Acceleration registers 1-4", this);
     cbAnScaleFlash->setChecked(true);
@@ -90,13 +135,17 @@
     btScaleOK->setDefault(true);
     layout->addWidget(lblScaleFilterInfo);
     layout->addWidget(cbVnScaleFlash);
+    AddEffectLine(layout, cbVnScaleFlash, VelocityEffect);
     layout->addWidget(cbAnScaleFlash);
+    AddEffectLine(layout, cbAnScaleFlash, AccelerationEffect);
+    layout->addWidget(
+        new QLabel("Pressing Escape also continues with the upload and uses the choices above.", this));
     layout->addWidget(btScaleOK, 0, Qt::AlignRight);
     connect(btScaleOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Both accept and reject pass through here, so Escape stores the ticks too. They are stored before
-// the base call, which emits the closing signals.
+// Both accept and reject pass through here, so Escape stores the ticks too, as the sentence above
+// the button promises. They are stored before the base call, which emits the closing signals.
 void TfrmScaleFilterInfo::done(int result)
 {
     ScaleVelocityRegisters = cbVnScaleFlash->isChecked();
